Arrow keys currently walk through all the tab stops of a form, just as Tab does. On a form with several sets of related buttons, pressing Right on the last button of one set lands in the next set.

Arrow keys should respect the standard WS_GROUP style: while the focused control is a tab stop, Left, Right, Up and Down move only within its group and wrap at the group's ends. Disabling or hiding the control that starts a group must not merge that group with the one before it. Tab, the page keys, direct MoveFocus calls and forms without WS_GROUP should behave as they do now.

KeyboardNavigation ends every accepted key-down in the same call, MoveFocus(OwningForm(control), step). By then only the direction is left: Tab with Shift held has become a step of -1, and nothing tells MoveFocus whether the key was Tab or an arrow. MoveFocus promises the next or previous tab stop of the form, wrapping around, so VK_RIGHT and VK_TAB go to the same control.

That is right for Tab but awkward for arrows. The platform's convention is that Tab travels through the dialog, while the arrows move inside a group, and WS_GROUP marks the control where each group starts. Controls already carry their window style in the style field, and IsTabStop reads WS_TABSTOP from it. A form can therefore set WS_GROUP today, but the choice of the next stop in MoveFocus receives only the stops, the current control and the step, so the arrows do not follow the groups.

I keep MoveFocus and its signature as they are, because it is a public function with a clear contract about the whole form. The distinction belongs in KeyboardNavigation, where the key is still known. The rows of kNavigationKeys already carry a focus-key bit, so a constant combining kFocusKeyLeftRight and kFocusKeyUpDown is enough to pick out the four arrows. An extra column in the table would repeat what the bit already says. The page keys have their own bit, kFocusKeyPage, and stay with the whole form.

The next question is what counts as the start of a group. Testing WS_GROUP alone is a trap, because it has the same value as WS_MINIMIZEBOX, and kDefaultStyle contains that bit through WS_OVERLAPPEDWINDOW. An object with top-level styles would then look like a group start. StartsGroup therefore requires WS_CHILD together with WS_GROUP. The ready-made label, edit and button styles contain WS_CHILD but not WS_GROUP, so a form built from them has no group starts until someone sets the style.

The simplest approach would search for group starts in the list that CollectTabStops builds. That breaks as soon as the first button of a group is disabled, because IsTabStop rejects it, it drops out of the list, and the boundary goes with it. The same happens with a label that heads a group but is not a tab stop. So CollectInto gets a withGroupStarts parameter that also collects controls for which StartsGroup holds, whether or not they are tab stops. CollectTabStops passes false, so its callers still get a list made up of tab stops alone.

ChooseInGroup works on that extended sequence. From the current control it goes back to the nearest group start or to index 0, and forward to the next group start or the end of the list. Then it steps inside that range with a modulo over the group's size. Because the range can contain a start that is not a tab stop, it keeps stepping until IsTabStop accepts a control or it is back at the current one. A disabled heading thus marks the boundary but never takes the focus.

Take four buttons A, B, C and D with tab orders 0 to 3, where C has WS_GROUP. With the focus on D, VK_RIGHT now wraps around the form and reaches A. With the group respected, the range starts at index 2 and ends before index 4, so its size is 2. The new index is 2 + (1 + 1 + 2) % 2, which is 2, so the focus goes to C. VK_LEFT on C goes to B today, whereas 2 + (0 - 1 + 2) % 2 gives 3, which is D. A and B come before any group start and form a group of their own.

Now disable C. Today the tab stops are A, B and D, and VK_RIGHT on D again reaches A. In the extended sequence C is still at index 2, so D's group still runs from index 2 to index 3. The first step lands on C, which is not a tab stop, and the second returns to D. D is chosen and keeps the focus, which is the sensible result for a group with one usable member.

There are cases where no group can be determined: the form has no current control, the current control is not a tab stop, or it is missing from the sequence. ChooseInGroup returns null for these, and KeyboardNavigation calls MoveFocus as before. A null form takes the same path, and MoveFocus probably returns early for it; the check in ChooseInGroup keeps that route intact. One limit remains: CollectInto does not walk into disabled containers, so a group start inside one does not act as a boundary.

Without any WS_GROUP child, the extended sequence is identical to the list of tab stops and the range covers all of it. The modulo then goes to the neighbour in the whole list, wrapping at both ends, which is what MoveFocus promises. So existing forms, such as the calculator form that turns on key navigation, should notice no difference with the arrows.

Both routes must also end the same way. MoveFocus calls FocusControl only when the chosen control has a window, and then records it in form->currentControl. If the chosen stop has no window, the current control stays as it is. I move that ending into FocusStop and use it from both places, so that an arrow move and a Tab move cannot drift apart on it.

A test should build the four-button form and pin both wraps inside the second group, VK_TAB crossing from B to C, and VK_NEXT doing the same. It should also disable C and check that VK_RIGHT on D stays on D, then repeat this with a WS_GROUP label as the heading. A form without WS_GROUP should confirm that VK_RIGHT on the last button still reaches the first. Finally, a direct MoveFocus call from D should still go to A even when C has WS_GROUP.

@@ -28,6 +28,17 @@
     {VK_LEFT, kFocusKeyLeftRight, -1}, {VK_RIGHT, kFocusKeyLeftRight, +1}, {VK_UP, kFocusKeyUpDown, -1},
     {VK_DOWN, kFocusKeyUpDown, +1},    {VK_PRIOR, kFocusKeyPage, -1},      {VK_NEXT, kFocusKeyPage, +1},
 };
+
+// The arrow keys stay inside the group of the current control; Tab and the page keys go through the
+// whole form.
+constexpr std::uint8_t kGroupFocusKeys = kFocusKeyLeftRight | kFocusKeyUpDown;
+
+// A child window with WS_GROUP starts a group, which lasts until the next such control in tab
+// order. WS_GROUP has the same value as WS_MINIMIZEBOX, so WS_CHILD must be set as well.
+bool StartsGroup(TControl* control) {
+  constexpr DWORD kGroupStart = WS_CHILD | WS_GROUP;
+  return (control->style & kGroupStart) == kGroupStart;
+}
 
 // All three flags must hold, and the control and its parents up to the form must be visible or
 // waiting to be shown.
@@ -52,17 +63,18 @@
 
 // Depth first: a stop comes before its own children among equal orders. Only enabled children are
 // walked into, so a disabled container hides every control inside it.
-void CollectInto(TControl* parent, TList* into) {
+// With `withGroupStarts`, controls that start a group are collected even when they are no tab stops.
+void CollectInto(TControl* parent, TList* into, bool withGroupStarts) {
   for (std::int32_t i = 0; i < parent->children->Count(); ++i) {
     auto* child = static_cast<TControl*>(parent->children->Get(i));
     if (child == nullptr) {
       continue;
     }
-    if (IsTabStop(child)) {
+    if (IsTabStop(child) || (withGroupStarts && StartsGroup(child))) {
       InsertByTabOrder(into, child);
     }
     if (child->enabled) {
-      CollectInto(child, into);
+      CollectInto(child, into, withGroupStarts);
     }
   }
 }
@@ -113,6 +125,50 @@
   return chosen;
 }
 
+// The tab stop to go to for an arrow key: the neighbour of the form's current control inside its
+// group, wrapping at the group's ends. Null when the current control is not in the tab sequence.
+TControl* ChooseInGroup(TControl* form, int step) {
+  TControl* current = form != nullptr ? form->currentControl : nullptr;
+  if (current == nullptr || form->children == nullptr || !IsTabStop(current)) {
+    return nullptr;
+  }
+  TList* sequence = new TList;
+  CollectInto(form, sequence, true);
+  auto at = [sequence](std::int32_t i) { return static_cast<TControl*>(sequence->Get(i)); };
+
+  TControl* chosen = nullptr;
+  const std::int32_t index = sequence->IndexOf(current);
+  if (index >= 0) {
+    // The group runs from `first` up to, but not including, `end`.
+    std::int32_t first = index;
+    while (first > 0 && !StartsGroup(at(first))) {
+      --first;
+    }
+    std::int32_t end = index + 1;
+    while (end < sequence->Count() && !StartsGroup(at(end))) {
+      ++end;
+    }
+    const std::int32_t size = end - first;
+    // A group start that is no tab stop is stepped over; alone in its group, the current control
+    // is chosen again.
+    std::int32_t next = index;
+    do {
+      next = first + (next - first + step + size) % size;
+    } while (next != index && !IsTabStop(at(next)));
+    chosen = at(next);
+  }
+  sequence->Free();
+  return chosen;
+}
+
+// A stop that has no window yet is skipped, and the current control stays as it is.
+void FocusStop(TControl* form, TControl* chosen) {
+  if (chosen != nullptr && chosen->handle != nullptr) {
+    FocusControl(chosen);
+    form->currentControl = chosen;
+  }
+}
+
 // A null, disabled or hidden button is never pressed for Enter or Escape.
 bool IsUsableButton(TControl* button) {
   return button != nullptr && button->enabled && IsEffectivelyVisible(button);
@@ -158,7 +214,7 @@
 void CollectTabStops(TControl* form, TList* into) {
   // A null form or a form without a children list leaves `into` untouched.
   if (form != nullptr && form->children != nullptr) {
-    CollectInto(form, into);
+    CollectInto(form, into, false);
   }
 }
 
@@ -220,7 +276,13 @@
     if (key == VK_TAB && GetKeyState(VK_SHIFT) < 0) {
       step = -1;
     }
-    MoveFocus(OwningForm(control), step);
+    TControl* form = OwningForm(control);
+    TControl* inGroup = (row.bit & kGroupFocusKeys) != 0 ? ChooseInGroup(form, step) : nullptr;
+    if (inGroup != nullptr) {
+      FocusStop(form, inGroup);
+    } else {
+      MoveFocus(form, step);
+    }
     return true;
   }
   return false;
@@ -235,11 +297,7 @@
   CollectTabStops(form, stops);
   TControl* chosen = ChooseNext(stops, form->currentControl, step);
   stops->Free();
-  // A stop that has no window yet is skipped, and the current control stays as it is.
-  if (chosen != nullptr && chosen->handle != nullptr) {
-    FocusControl(chosen);
-    form->currentControl = chosen;
-  }
+  FocusStop(form, chosen);
 }
 
 void SetDialogButton(TControl* button, int key, bool on) {
